The option frames at the top of a life-history page sit on one line, and so do the option buttons inside each frame. The page therefore cannot become narrower than all its options laid end to end, and a page with several groups or long captions forces a wide window. When a page is too narrow, its option frames should continue on further lines, and so should the buttons of a frame that is itself too wide. A page with enough room should look as it does today. Names, initial choices and click handling must stay unchanged.

BuildOptionRow puts the frames of a page into a QHBoxLayout and ends it with addStretch(1). Inside each QGroupBox it makes a second QHBoxLayout for the radio buttons. Both layouts have exactly one line, whatever width the page has.

The cost is in the minimum size. A QHBoxLayout reports the sum of its children's minimum widths plus the spacing, and a radio button does not shrink below its caption. The row widget therefore demands the width of every button of every group, and the layouts around it pass that demand outwards, probably as far as the window.

Take two frames that want 260 and 220 pixels, with a spacing of 6. Under the present lines the row needs 260 + 6 + 220 = 486 pixels. On a page 400 pixels wide that space does not exist, so either the window refuses to shrink that far or the row is cut off.

I want the row to break into lines instead. Qt has no ready-made layout that does this, but QLayout is meant to be subclassed for such cases, and a small private class next to BuildOptionRow is enough. It needs no signals or slots, so it needs no Q_OBJECT and nothing in the header.

I considered a horizontal QScrollArea around the row. It would lift the width demand, but it would hide options behind a scroll bar, and the options decide which rows or texts the page loads. A QGridLayout with a fixed number of columns would also break lines, but the column count would have to be guessed for each design and would not follow the window's width. Wrapping by the actual width avoids both problems.

The same class serves both levels. If only the frames wrapped, a page with a single group of many options would gain nothing, because its one frame would still demand the full width. With wrapping inside the frame as well, the frame's minimum width falls to roughly that of its widest button, or of its caption if that is wider.

The core is one routine, Arrange, which walks the items, gathers a line, and starts a new one when the next item would pass the edge of the area. heightForWidth calls it without moving anything, and setGeometry calls it to place the items. Using one routine for both matters, because a measured height that disagreed with the placement would clip the last line or leave a gap under it.

In the 400-pixel example, the first frame takes 0 to 260, and the second would end at 486, which is past 400, so it starts a second line 6 pixels below the first. At 486 pixels the second frame ends exactly at the edge. The comparison is a strict "greater than", so both frames stay on one line. For a single frame with buttons of 120, 130 and 140 pixels and 300 pixels inside, the first two end at 256 and the third would end at 402, so the third moves down. With buttons 20 pixels high, the content then needs 20 + 6 + 20 = 46 pixels instead of 20.

An item's width is its size hint, limited to the width available but never less than its own minimum. This is what lets an overly wide frame take the whole line and then wrap its buttons. Its height at that width comes from its own heightForWidth, which QWidget forwards to the layout inside it, so the two levels work together without further code.

A page with enough room should not change. sizeHint still describes a single line, so a window that sizes itself from its hints gets the same suggestion. Every item on a line receives the height of the tallest one, as QHBoxLayout does, so frames side by side keep equal heights. The trailing stretch only kept the frames from spreading. The new layout never widens an item beyond its hint, so the stretch has no purpose there and a general QLayout has no addStretch anyway.

Some details of QHBoxLayout have to be carried over by hand. It mirrors its contents in a right-to-left interface, so I pass each rectangle through QStyle::visualRect. It leaves out hidden widgets, so empty items are skipped and take no spacing. Some styles answer -1 for the general spacing and expect to be asked by control type. In that case I ask the style for the spacing between two items of the first item's type, which suits a layout whose items are all frames or all radio buttons.

expandingDirections also needs an override. The QLayout default claims both directions, which could make the option row compete for height with the content below it. Returning no direction leaves the row at the height its lines need. When the options wrap, that extra height is taken from the rest of the page, which is the right trade because that content can be scrolled.

The builders' contract is unaffected. The frames and buttons are created in the same order with the same names and parents, so focus order should not change. arrays[g] still matches groups[g], `chosen` still decides which button starts checked, and the click handler is still connected under the same "_Click" routine. The life-history form passes its page and loaders to these builders as before and has nothing to adapt.

A test can build a page with two option groups, show it at a generous width, and check that both frames share the same top edge. It should then narrow the page below the combined width and check that the second frame starts below the first, that neither passes the right edge, and that the row's minimum width is less than the sum of the two frames' hints. A second case with one wide group should check that its last button moves to a lower line and stays inside the frame. A click on a wrapped button should still run the loader once, and ChosenOptions should still report its index.

@@ -3,7 +3,8 @@
  * widgets, register them in the topic's or tab's control arrays, and connect option clicks and
  * navigation moves to the page's callbacks. ChosenOptions reads back one index per option group in
  * design order, the form a measured tab's statement takes. Trap runs a loader so that a raised
- * error ends only that loader.
+ * error ends only that loader. Option frames, and the buttons inside a frame, wrap onto further
+ * lines where a page is too narrow for one.
  */
 #include "species/LifeHistoryTabs.h"
 
@@ -18,20 +19,135 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace LifeHistory {
 
 namespace {
 
-// The option frames of a page side by side; each option click runs `load`.
+// Items side by side at their preferred widths, continued on a new line where the next one would
+// pass the edge. With room enough it looks like a QHBoxLayout that ends in a stretch; its minimum
+// width is that of its widest item, not of all items together.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget* parent) : QLayout(parent) {}
+    ~WrapLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The layout asks for no more room than its lines need.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        return Arrange(QRect(0, 0, width - m.left() - m.right(), 0), false) + m.top() + m.bottom();
+    }
+    // The preferred size has every item on one line.
+    QSize sizeHint() const override
+    {
+        const int gap = Gap();
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width() + (size.width() > 0 ? gap : 0);
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        Arrange(contentsRect(), true);
+    }
+
+private:
+    // The space between items and between lines. A style may answer -1 for the general spacing and
+    // give one by control type only; the items of one layout are all of one type.
+    int Gap() const
+    {
+        int gap = spacing();
+        if (gap < 0 && !items_.isEmpty()) {
+            const QSizePolicy::ControlTypes types = items_.first()->controlTypes();
+            gap = parentWidget()->style()->combinedLayoutSpacing(types, types, Qt::Horizontal);
+        }
+        return std::max(gap, 0);
+    }
+
+    // Breaks the items into lines of the area's width and returns the height of all lines; the
+    // items are moved only when `place` is set, so measuring and placing always agree.
+    int Arrange(const QRect& area, bool place) const
+    {
+        const int gap = Gap();
+        int x = area.left(), y = area.top(), lineHeight = 0;
+        std::vector<std::pair<QLayoutItem*, QRect>> line;
+        // Every item of a line gets the line's height, so frames side by side end level.
+        const auto endLine = [&] {
+            for (auto& [item, rect] : line) {
+                rect.setHeight(lineHeight);
+                if (place)
+                    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, rect));
+            }
+            line.clear();
+        };
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            // An item wider than the area gets the area's width and may wrap its own contents.
+            const QSize hint = item->sizeHint();
+            const int width = std::max(item->minimumSize().width(), std::min(hint.width(), area.width()));
+            if (!line.empty() && x + width > area.left() + area.width()) {
+                endLine();
+                x = area.left();
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            line.emplace_back(item, QRect(x, y, width, 0));
+            x += width + gap;
+            lineHeight = std::max(lineHeight, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+        }
+        endLine();
+        return y + lineHeight - area.top();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// The option frames of a page side by side, on as many lines as the page's width needs; each
+// option click runs `load`.
 QWidget* BuildOptionRow(QWidget* page, const std::vector<OptionGroup>& groups, OptionArrays& arrays, QObject* context,
                         const std::function<void()>& load)
 {
     auto* row = new QWidget(page);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new WrapLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // Replacing the arrays keeps arrays[g] matched to groups[g], which ChosenOptions relies on; a
     // second build drops any earlier arrays.
@@ -43,7 +159,8 @@
         // "optType" gives "fraType". A null frame caption becomes an empty one.
         auto* frame = forms::Make<QGroupBox>(row, QStringLiteral("fra") + name.mid(3),
                                              group.frame ? group.frame : "");
-        auto* buttons = new QHBoxLayout(frame);
+        // The buttons wrap too, so that one group with many options does not hold the page wide.
+        auto* buttons = new WrapLayout(frame);
         for (const Option& option : group.options) {
             auto* button = arrays[g].add(option.index, new QRadioButton(QString::fromLatin1(option.caption), frame), name);
             // Only the option whose index equals `chosen` starts checked; when none matches, the
@@ -56,7 +173,6 @@
         }
         layout->addWidget(frame);
     }
-    layout->addStretch(1);
     return row;
 }
 
